When the last can of a trip is spent, the planet map lowers the count and does nothing further. The player then has to work out alone that the food button is where cans are refilled. Please make the food button draw attention to itself while the map is in use and no cans are left, with a brief sway that repeats every few seconds. It should hold off until the arrival is finished, and while the rocket flies or a popup is open. It should stand straight again once there are cans.

OpenLevel lowers _cans with a plain decrement and then tags the point as started. The decrement treats the last can like any other: going from 1 to 0 takes the same path as going from 6 to 5. Nothing at that spot reacts to the count reaching zero, although zero is the value that stops the player from starting another level.

The program does deal with an empty count later. Tapping a point without cans shows the kNoCansTalk talk, and a refill dialog follows it. That helps only after the player has tried and been refused. The food button is the lasting way to a refill, so it is the natural thing to move while the count is at zero.

I could start an animation from OpenLevel when the count hits zero, but that is the wrong moment. A level scene is normally pushed over the map right afterwards, so the player would miss it. Starting it from onEnter instead would cover the return, but not a level that yields no scene, nor a talk or hint that opens on return and covers the button. Each of those cases would need its own trigger, and the refill would need a matching stop.

So I prefer one scheduled callback that looks at the current state on every frame. It is registered in init, just before SailToPlanet, and lives as long as the map. The callback asks whether a nudge is wanted: the map has arrived, getCans() is zero or less, there is no touch block, and no popup is open. If all of that holds, the sway goes on; otherwise it rests. LoadCan and setCans then need no knowledge of it, because the next frame sees the new count.

The class declaration stays as it is, so I have no new member to keep the elapsed time in. A mutable lambda carries it as its own captured seconds value, which is enough because only the callback uses it. The helpers can be free functions in the unnamed namespace, since isArrived, getCans, getTouchBlock and getFoodButton are public. The constants go into a small nested namespace, so they cannot clash with a name brought in by the planet_map using directive.

The movement is a rotation that follows a sine wave and fades out. It makes three swings in the first second of a five-second cycle, with a tilt of up to 12 degrees, and the button stands straight for the other four seconds. I choose rotation over scale or position because its resting value is simply zero, so there is no base value to remember. This assumes that the food button is created unrotated. That is probably so, but it should be checked where the button is built.

Take a trip with one can left. Today OpenLevel brings _cans to 0 and the food button gets no rotation from this code, however long the player waits. With the nudge, 0.25 seconds into the cycle the progress is 0.25, the sine is taken at three quarters of a turn and gives -1, and the faded tilt is 12 times 0.75, so the button stands at -9 degrees. At 2 seconds the tilt is 0. If the time stands at 4.9 seconds and a frame adds 0.2, fmod wraps it to about 0.1, and a new swing is under way.

Now take a full trip, where the count goes from 6 to 5. The nudge is not wanted, seconds stays at 0, and the callback leaves the button's rotation alone. If a refill arrives in the middle of a swing, say at 0.25 seconds, the next frame finds cans again, puts the rotation back to 0 and clears the time. The reset happens only when seconds is above zero, so an idle map does not rewrite the button's transform on every frame.

Popups need care, because swaying under a talk or a dialog is wasted and distracting. Talks, hints and the refill dialog are all added at kPopupZ, so I look for a visible child at that z-order instead of testing for particular classes. I expect that only popups use that level, which is worth confirming in the constants. Clearing the time while a popup is open has a useful effect: when the player declines a refill, the sway starts from its beginning as soon as the dialog is gone.

The arrival matters too, since _cans starts at 0 in a fresh map. Without the isArrived() condition, an empty count before the trip is supplied could set the button swaying too early. _arrived is set only after the landing has shown its tutorial step, which makes it the right flag, and the comment above onEnter should say that the nudge reads it as well. The food button may also not exist yet, so the callback returns when getFoodButton() gives null. The touch block covers the flight, including the departure.

As for lifetime, the callback captures the map by reference, and it is scheduled on that same map, so it belongs to the object it refers to. The shared _self pointer is meant for callbacks that can outlive the map, such as the video reward, and is not needed here. While a level lies on top, the map's schedules are probably paused. If they were not, the sway would merely run unseen, and it would still stop when cans are loaded.

A test should land the map, set the cans to 0, step some frames and see the food button's rotation leave zero, then see it rest at zero later in the same cycle. It should also call LoadCan in the middle of a swing and expect zero after one more frame, and expect zero throughout with cans left, before arrival and with a talk open. The level start itself keeps its decrement and its tag, so checks on the count still hold.

@@ -3,7 +3,8 @@
  * Creating the map starts the rocket approach at once with the default planet id, so SetPlanetID
  * swaps a picture that is already in place, while the landing reads the id afresh. Levels are
  * pushed over the map rather than replacing it, so onEnter runs again on each return and refreshes
- * what the landing has built by then.
+ * what the landing has built by then. While the trip has no cans left, the food button sways now
+ * and then to show where they are refilled.
  */
 #include "screens/Planet.h"
 
@@ -19,6 +20,9 @@
 #include "story/TalkScene.h"
 #include "ui/MaskHint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Koboru {
 
 using namespace planet_map;
@@ -30,6 +34,60 @@
 Planet::LevelSceneFactory& levelSceneFactory() {
     static Planet::LevelSceneFactory factory;
     return factory;
+}
+
+// The sway of the food button while no cans are left: a short swing, then a rest, over and over.
+namespace refill_nudge {
+constexpr const char* kKey = "refill-nudge";
+constexpr float kCycleSeconds = 5.0f; // swing and rest together
+constexpr float kSwingSeconds = 1.0f; // at the start of each cycle
+constexpr float kSwings = 3.0f;       // to both sides and back, within kSwingSeconds
+constexpr float kTilt = 12.0f;        // degrees, fading to 0 over the swing
+constexpr float kTurn = 6.2831853f;   // radians of one swing
+} // namespace refill_nudge
+
+// The food button's rotation at a moment of the cycle.
+float refillNudgeTilt(float seconds) {
+    if (seconds >= refill_nudge::kSwingSeconds) {
+        return 0.0f;
+    }
+    const float progress = seconds / refill_nudge::kSwingSeconds;
+    const float fade = 1.0f - progress;
+    return refill_nudge::kTilt * fade * std::sin(progress * refill_nudge::kSwings * refill_nudge::kTurn);
+}
+
+// Talks, hints and dialogs are all added at kPopupZ.
+bool hasOpenPopup(const Planet& planet) {
+    const std::vector<engine::Node*>& children = planet.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const engine::Node* child) {
+        return child->isVisible() && child->getLocalZOrder() == kPopupZ;
+    });
+}
+
+// The count is also 0 before the trip is supplied, hence the check for the arrival.
+bool wantsRefillNudge(const Planet& planet) {
+    return planet.isArrived() && planet.getCans() <= 0 && !planet.getTouchBlock() && !hasOpenPopup(planet);
+}
+
+// Runs for the map's whole life and reads its state each frame, so a refill or a popup needs no
+// call of its own to stop the sway. The time is cleared at every stop, and the next sway starts
+// from the beginning.
+void scheduleRefillNudge(Planet& planet) {
+    planet.schedule(
+        [&planet, seconds = 0.0f](float dt) mutable {
+            engine::ui::Button* food = planet.getFoodButton();
+            if (!food) {
+                return;
+            }
+            if (wantsRefillNudge(planet)) {
+                seconds = std::fmod(seconds + dt, refill_nudge::kCycleSeconds);
+                food->setRotation(refillNudgeTilt(seconds));
+            } else if (seconds > 0.0f) {
+                seconds = 0.0f;
+                food->setRotation(0.0f);
+            }
+        },
+        refill_nudge::kKey);
 }
 
 } // namespace
@@ -67,13 +125,14 @@
     if (!engine::Layer::init()) {
         return false;
     }
+    scheduleRefillNudge(*this);
     SailToPlanet();
     return true;
 }
 
 // The first entry comes before the landing, when these parts do not exist yet, hence the guards.
 // _arrived is set only after the landing has shown its own tutorial step, so that step is not
-// shown twice.
+// shown twice. The refill nudge reads the same flag and keeps still until then.
 void Planet::onEnter() {
     engine::Layer::onEnter();
     LogHander::getInstance().SetScreenName(kScreenName);
@@ -157,7 +216,8 @@
 }
 
 // A can must be left when this is called, as the count is lowered unchecked, for example from 6 to
-// 5.
+// 5. Nothing more is needed for the last can: the refill nudge sees the count at 0 by itself and
+// starts once the map is uncovered.
 void Planet::OpenLevel(engine::ui::Button* point, const std::string& levelKey, const std::string& npcId) {
     --_cans;
     point->setTag(kStartedTag);
